SoundManager::Play can silence sounds for no benefit. When a category is full, it stops an older sound to free a slot and may then refuse the new sound because of the global class limit, so both are lost. Replaying a sound that is still playing is also wasteful: the sound's own slot and class place are ignored, so another sound can be stopped or the replay refused. A play that the global limit refuses should leave the sound picked to give up its slot playing, and a replayed sound should reuse the places it already holds.

Play makes room in two independent steps. If the category is full, MakeRoomInCategory stops the oldest listed sound whose priority is no higher than the new one's. After that, MakeRoomInClass compares m_uPlayingCount with m_uGlobalLimit and looks for a sound of the same class that is no louder than the new one. Each step is reasonable alone, but the first acts before the second has been asked, and a stopped sound cannot be brought back.

Take a memory limit of 5 with five memory sounds at volume 80, and a category with one slot that holds a streaming sound of priority 50. A new memory sound of priority 50 and volume 20 is played into that category. Today the streaming sound is stopped because 50 <= 50. MakeRoomInClass then finds the memory count still at 5 and no memory sound at volume 20 or below, so it returns false. The player hears the streaming sound cut off and nothing in its place.

The second weakness concerns a sound object played again while it is still listed. Play calls sound->Stop() before listing it again, so its old slot and its old place in the class count are about to come free anyway. Neither room step takes this into account. In a category with two slots listing A and then B, both of priority 50, replaying B stops A, then stops B, and leaves B alone in a category with room for two.

The class step has the same blind spot, with a stranger result. Its candidate starts as the new sound and moves along the list, so it can land on the new sound itself, which the code reads as having found nothing. Suppose one category lists five memory sounds at volume 80, the memory limit is 5, and no other category offers a candidate. Replaying the first of them ends the walk on the fifth and stops it for no reason. Replaying the fifth ends the walk on the fifth itself, so the replay is refused for lack of a place that the sound already holds.

Both problems have the same cause: choosing a victim and stopping it happen in a single pass. I want to split them. FindSlotVictim and FindClassVictim only look, and Play uses them to decide whether the class limit can be met before anything is stopped. MakeRoomInCategory and MakeRoomInClass then do the stopping, using the same two functions, so the decision and the action cannot drift apart.

The simplest alternative is to call MakeRoomInClass before MakeRoomInCategory. That only turns the problem round, because a class victim could be stopped and the category could then refuse the sound. It would also break a case that works today. When the slot victim is a playing sound of the new sound's class, stopping it lowers the count, and that is often exactly what lets the new sound in. The check has to know who is about to leave.

IsClassFull therefore takes the slot victim as an argument. It starts from the current count and takes off one place for the sound being replayed, if a category lists it, and one for the slot victim, if that is a different sound. Each is taken off only when the sound is playing and of the right class. SoundCategoryData documents that a sound no longer playing sends no stopped event, so stopping it would not bring the count down. OnSoundEnded gets a comment that ties the two together.

FindSlotVictim returns the sound itself when the category already lists it, and otherwise the oldest sound of equal or lower priority, as now. In the A and B example it returns B, so B is stopped and listed again and A plays on. Stopping B at that point, before the pre-play rules, matches what happens today when the replayed sound is the one chosen. That matters for rules that duck and restore music, because the post-play rules of the old play still come before the pre-play rules of the new one.

An owned entry does not count as the sound's own place. The category deletes an owned copy when it leaves the list, so treating it as a reusable place would be asking for a dangling pointer. Sounds played with copy set to false are listed as not owned, and those are the ones a caller can sensibly replay.

FindClassVictim keeps the present search: categories in ascending priority, those above the requesting category passed over, and within a category a walk towards the quietest sound of the class. The difference is that it skips the new sound and the slot victim, since both are leaving anyway. In the five-sound example the search is not even reached, because the replayed sound's own place brings the count from 5 to 4, which is below the limit. All five sounds remain.

One path cannot be decided in advance. When the category is full and every listed sound has a higher priority, only replacement-check rules can free a slot, and a rule reports what it freed only after it has stopped it. Asking the class limit first could refuse a play that succeeds today because the rule stops a sound of the same class. For that path I keep the present order, rules first and class limit second, and say so in the comments.

MakeRoomInClass still runs after the slot victim has gone, even when the check has passed. Stopping a sound runs post-play rules, and these could probably change what is listed, so the real step should work from the state it finds. If the limit has been lowered below the current count, one place given back may not be enough. Then the class victim is looked for as before, and one stopped sound still counts as room.

None of this needs a new member. The helpers can live in an unnamed namespace, because GetGlobalLimit and GetPlayingCount are public and the priority vector can be passed in. Play keeps its signature, and the skip messages stay the same. In the first example the caller still gets false and the global limit message. What callers notice is which sounds survive, and that some replays which used to be refused now start.

Tests should pin down the three examples. The first should check that the streaming sound still plays after the refusal. The second should check that the list holds A and then B after replaying B. The third should replay the last of five sounds at the limit and expect true with a count of 5. I would add a fourth in which the slot victim shares the new sound's class while that class is at its limit, and expect the play to succeed with only that one sound stopped.

@@ -1,8 +1,9 @@
 /*
  * A single manager owns numbered categories and the rules attached to them, and decides whether a
- * sound may play. Play runs pre-slot-check rules, frees a slot in a full category, and enforces a
- * per-class global limit by stopping a quieter sound elsewhere. It then runs pre-play rules, lists
- * the sound or a copy and starts it. Categories report end events back through
+ * sound may play. Play runs pre-slot-check rules, then picks the sounds that must go for a slot in a
+ * full category and for a place under the per-class global limit, and refuses before it stops either
+ * when the limit offers no place. Otherwise it stops them, runs pre-play rules, lists the sound or a
+ * copy and starts it. Categories report end events back through
  * ExecutePostPlayRules and OnSoundEnded. Update rebuilds the per-class counts from the lists on
  * each tick.
  */
@@ -19,8 +20,102 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace ka {
+
+namespace {
+
+typedef std::vector<SoundCategoryData*> CategoryVector;
+
+// A listed sound and the category that lists it; both are null when none was found.
+struct ListedSound {
+    SoundCategoryData* m_pCategory;
+    Sound* m_pSound;
+};
+
+// Whether stopping a listed sound lowers the count of cls. One that no longer plays sends no stopped
+// event, so the count stays as it is when that sound leaves its list.
+bool FreesClassPlace(Sound const* listed, SoundClass::eSoundClasses cls)
+{
+    return listed->IsPlaying() && listed->GetClass() == cls;
+}
+
+// Whether some category lists sound itself. An owned copy does not count: stopping it deletes it.
+bool IsListed(CategoryVector const& categories, Sound const* sound)
+{
+    for (SoundCategoryData const* const category : categories) {
+        for (SoundData const& entry : category->GetSounds()) {
+            if (entry.m_pSound == sound && !entry.m_bOwned) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the class of sound is still at its limit once the play has given places back: the one of
+// sound, which Play stops before listing it again, and the one of slotVictim (may be null).
+bool IsClassFull(SoundManager const& manager, CategoryVector const& categories, Sound const* sound,
+                 Sound const* slotVictim)
+{
+    SoundClass::eSoundClasses const cls = sound->GetClass();
+    std::uint32_t const limit = manager.GetGlobalLimit(cls);
+    std::uint32_t count = manager.GetPlayingCount(cls);
+    if (count > 0 && FreesClassPlace(sound, cls) && IsListed(categories, sound)) {
+        --count;
+    }
+    if (count > 0 && slotVictim != nullptr && slotVictim != sound && FreesClassPlace(slotVictim, cls)) {
+        --count;
+    }
+    return limit != 0 && count >= limit;
+}
+
+// The sound to stop for a slot in a full category: sound itself when it is listed there, else the
+// oldest one with priority no higher than the new one; e.g. a new sound of priority 5 against
+// [7, 5, 3] gives the 5. Null when there is none.
+Sound* FindSlotVictim(Sound* sound, SoundCategoryData const* category)
+{
+    Sound* victim = nullptr;
+    for (SoundData const& entry : category->GetSounds()) {
+        if (entry.m_pSound == sound && !entry.m_bOwned) {
+            return sound;
+        }
+        if (victim == nullptr && entry.m_pSound->GetPriority() <= sound->GetPriority()) {
+            victim = entry.m_pSound;
+        }
+    }
+    return victim;
+}
+
+// The sound to stop for a place in the class of sound. byPriority is sorted by ascending priority; a
+// category of higher priority than the requester is passed over. The new sound and slotVictim (may
+// be null) are leaving their lists anyway, so neither is chosen.
+ListedSound FindClassVictim(CategoryVector const& byPriority, Sound* sound, SoundCategoryData const* category,
+                            Sound const* slotVictim)
+{
+    for (SoundCategoryData* const considered : byPriority) {
+        if (considered->GetPriority() > category->GetPriority()) {
+            continue;
+        }
+        // candidate starts as the new sound and moves to each listed sound of the same class no
+        // louder than the current candidate; e.g. new 60, listed [50, 70, 40] gives 50, then 40.
+        Sound* candidate = sound;
+        for (SoundData const& entry : considered->GetSounds()) {
+            if (entry.m_pSound != sound && entry.m_pSound != slotVictim &&
+                entry.m_pSound->GetClass() == sound->GetClass() &&
+                entry.m_pSound->GetVolume() <= candidate->GetVolume()) {
+                candidate = entry.m_pSound;
+            }
+        }
+        if (candidate != sound) {
+            return ListedSound{considered, candidate};
+        }
+    }
+    return ListedSound{nullptr, nullptr};
+}
+
+}  // namespace
 
 SoundManager* SoundManager::sm_pInstance = nullptr;
 
@@ -95,17 +190,25 @@
         return false;
     }
     std::string const name = sound->GetName();
-    if (category->IsFull() && !MakeRoomInCategory(sound, category)) {
+    bool const full = category->IsFull();
+    Sound* const slotVictim = full ? FindSlotVictim(sound, category) : nullptr;
+    // The class limit is asked before the slot victim is stopped, so a refusal here costs no sound
+    // its slot. Without a slot victim only replacement-check rules can free the slot, and what they
+    // stop is known only afterwards: MakeRoomInClass alone decides then.
+    bool const classRefuses =
+        (!full || slotVictim != nullptr) && IsClassFull(*this, m_CategoriesByPriority, sound, slotVictim) &&
+        FindClassVictim(m_CategoriesByPriority, sound, category, slotVictim).m_pSound == nullptr;
+    if (!classRefuses && full && !MakeRoomInCategory(sound, category)) {
         AutomationPrintf("SoundManager::Play: Lower priority sound skipped [%s]\n", name.c_str());
         return false;
     }
-    if (!MakeRoomInClass(sound, category)) {
+    if (classRefuses || !MakeRoomInClass(sound, category)) {
         AutomationPrintf("SoundManager::Play: Global limit reached, sound skipped [%s]\n", name.c_str());
         return false;
     }
     ExecutePrePlayRules(sound, category);
     // Stopping first means that a sound object played again while playing is ended before it is
-    // listed again.
+    // listed again. IsClassFull has already counted the class place this gives back.
     sound->Stop();
     // A copy is marked owned, so the category deletes it when it leaves the list.
     Sound* const played = copy ? sound->Copy() : sound;
@@ -158,16 +261,9 @@
 
 bool SoundManager::MakeRoomInCategory(Sound* sound, SoundCategoryData* category)
 {
-    std::uint32_t const priority = sound->GetPriority();
-    SoundCategoryData::SoundList& sounds = category->GetSounds();
-    // The list is oldest first, so the oldest sound with priority no higher than the new one is
-    // stopped; e.g. a new sound of priority 5 against [7, 5, 3] stops the 5.
-    for (SoundData const& entry : sounds) {
-        if (entry.m_pSound->GetPriority() <= priority) {
-            // Stopping removes the entry: the walk ends here.
-            category->StopSound(entry.m_pSound);
-            break;
-        }
+    // Nothing has been stopped since Play asked, so this is the victim it reckoned with.
+    if (Sound* const victim = FindSlotVictim(sound, category)) {
+        category->StopSound(victim);
     }
     if (!category->IsFull()) {
         return true;
@@ -175,7 +271,8 @@
     // Copied: a rule may not change the list while it is walked, but be safe.
     SoundCategoryData::RuleList const rules = category->GetRules();
     // Only replacement-check rules that take this sound's type are tried, and only until one stops
-    // something and leaves a slot free.
+    // something and leaves a slot free. A rule shows what it frees only by stopping it, so the class
+    // limit is checked after them.
     for (SoundRule* const rule : rules) {
         if (rule->m_uKind != SoundRule::ReplacementCheck || !rule->TakesType(sound->GetType())) {
             continue;
@@ -191,34 +288,19 @@
 
 bool SoundManager::MakeRoomInClass(Sound* sound, SoundCategoryData* category)
 {
-    SoundClass::eSoundClasses const cls = sound->GetClass();
-    std::uint32_t const limit = m_uGlobalLimit[cls];
-    if (limit == 0 || m_uPlayingCount[cls] < limit) {
+    // Any slot victim has left its list by now, so the count already allows for it.
+    if (!IsClassFull(*this, m_CategoriesByPriority, sound, nullptr)) {
         return true;
     }
-    // Categories are walked in the vector's order, which SetCategoryPriority keeps sorted by
-    // ascending priority; a category of higher priority than the requester is passed over.
-    for (SoundCategoryData* const considered : m_CategoriesByPriority) {
-        if (considered->GetPriority() > category->GetPriority() || considered->GetSounds().empty()) {
-            continue;
-        }
-        // candidate starts as the new sound and moves to each listed sound of the same class no
-        // louder than the current candidate; e.g. new 60, listed [50, 70, 40] gives 50, then 40.
-        Sound* candidate = sound;
-        for (SoundData const& entry : considered->GetSounds()) {
-            if (entry.m_pSound->GetClass() == cls && entry.m_pSound->GetVolume() <= candidate->GetVolume()) {
-                candidate = entry.m_pSound;
-            }
-        }
-        if (candidate != sound) {
-            AutomationPrintf("SoundManager::Play: Global limit reached, stopping lower priority sound [%s]\n",
-                             candidate->GetName().c_str());
-            // One stopped sound counts as room; the count itself is rebuilt by Update.
-            considered->StopSound(candidate);
-            return true;
-        }
-    }
-    return false;
+    ListedSound const victim = FindClassVictim(m_CategoriesByPriority, sound, category, nullptr);
+    if (victim.m_pSound == nullptr) {
+        return false;
+    }
+    AutomationPrintf("SoundManager::Play: Global limit reached, stopping lower priority sound [%s]\n",
+                     victim.m_pSound->GetName().c_str());
+    // One stopped sound counts as room; the count itself is rebuilt by Update.
+    victim.m_pCategory->StopSound(victim.m_pSound);
+    return true;
 }
 
 bool SoundManager::ExecuteRules(std::uint32_t kind, Sound* sound, SoundCategoryData* category)
@@ -266,7 +348,8 @@
 
 void SoundManager::OnSoundEnded(SoundClass::eSoundClasses cls)
 {
-    // The count never goes below 0.
+    // IsClassFull foretells this step for sounds about to stop, so FreesClassPlace must name the
+    // sounds whose end is reported here. The count never goes below 0.
     if (m_uPlayingCount[cls] > 0) {
         --m_uPlayingCount[cls];
     }
